An exported workbook says nothing about its recording until someone opens it. Its document properties, which file managers, desktop search and a spreadsheet's own properties dialog show, hold no title, subject or comments. Someone with a folder of exports cannot tell them apart without opening each one.

Please have the workbook export fill in these three properties: a title with the start of the recording, a subject listing the measured units, and comments with the main figures and, where a journal names it, the device. The sheets, the creation time and the export's results should stay as they are.

The export fills the sheets Records, Chart, About and, where there are events, Events. By the time `eventRows` is known, everything worth saying about the recording is already in local variables: `summary`, `journaled`, `interval` and `events`. None of it reaches the workbook's document properties, so a title, a subject or comments never appear in the place where a file manager or a search index would look. The sheet About probably holds most of these facts, but it can only be read after the file has been opened.

libxlsxwriter has a call for exactly this, `workbook_set_properties`, which takes an `lxw_doc_properties` structure and returns an `lxw_error`. The file already includes `xlsxwriter.h`, so no new dependency is involved. The library copies the texts it is given, so local `QByteArray` buffers are enough and do not have to live until the workbook is closed.

I considered custom properties, one per figure, instead of a single comments text. They would add another part to the zip file, and fewer tools display them. The three standard properties are the ones people actually see, and they need no new part, so I prefer them.

The right moment is after the sheets are written and before `errors.failed()` is checked. `summary` is complete there, including its statistics, and the workbook still belongs to this function. A failure of the call can go into `errors` like the failures of the sheet writers, so it ends in the existing "could not be written completely" path and needs no return statement of its own. I therefore give the new function the same shape as `writeWorkbookAboutSheet`: it takes the facts and a `WorkbookErrors` reference.

The title needs a start time. Where the journal was read and its `started` is valid, that is the best source, because a recording can begin before its first sample arrives. Otherwise `fromTime()` of the statistics gives the SDATE of the first row counted, which is already text and needs no conversion. I do not use `summary.first`, since its serial number would have to be turned back into a date. If neither source gives a start, the title is simply "Recording".

The subject lists the units of the quantities in the order in which they first appeared, as `quantities()` returns them. `summary.units` looks tempting, but it is kept for the chart's title and stops after a few units, so a recording with many quantities would be described incompletely. The statistics also give each unit together with its coupling, such as "V=", which says more than a base unit.

The comments carry the sample count, the overloads, the gaps and the interval, then the number of events if there are any, and finally the device if the journal names one. The device comes last on purpose. It is the only free text in the list, so if the comments must be cut, only its end can be lost and the figures stay whole.

These texts need some care before they go into XML. The device comes from a journal file and could contain control characters, which XML does not allow. A worksheet cell may have its own escaping for them, but I would not rely on that for a property. One small helper puts the text on a single line, drops the characters below 0x20 as well as 0xFFFE and 0xFFFF, cuts the result to 255 characters and converts it to UTF-8. If the cut falls inside a surrogate pair, the helper drops the first half too, so no broken character is left at the end.

For the subject, a plain cut at 255 characters would be misleading, because "mA" could end up as "m". The list of units therefore stops before the first unit that would not fit. I do not expect a real recording to reach that limit, but the check costs one comparison per quantity. An empty unit is skipped, so that no stray comma appears.

As an example, take 3000 samples of "V=" at an interval of 1 second, without a journal, events, overloads or gaps, whose first SDATE is "2026-12-15 13:04:05". Under the present lines, all three properties are absent. With the change, the title is "Recording of 2026-12-15 13:04:05", the subject is "V=" and the comments are "Samples: 3000; Overloads: 0; Gaps: 0; Interval: 1 s".

Now give the same recording two events and a journal whose start is 13:04:03 on that day and whose device is "Bench meter". The title then reads "Recording of 2026-12-15 13:04:03", because the journal takes precedence over the rows. The comments gain "; Events: 2; Device: Bench meter" at the end. The present lines leave the properties just as empty in this case.

The creation time needs no value from me. With `created` left at zero, the library writes the time of the export, which is also what it does when no properties are set. Putting the recording's start there would be wrong, since the property describes the file, and the title already carries the start. An empty subject is passed as a null pointer, so the element is left out and not written empty.

One existing comment has to be corrected. It says that a recording without events exports as it always did, and that stops being true once every workbook gets these properties. What the line below it actually ensures is that such a recording gets no sheet Events, so the comment should say that. The code under it stays as it is, and so do the sheets, their order and the row counts that are checked afterwards. Most callers of `SaveXLSX` compare its result with a number of rows, `Save` returns it unchanged, and that result does not depend on the properties.

A test should export a small recording, read `docProps/core.xml` from the zip file, and compare the title, subject and comments with the expected texts. A second case with a journal should pin down that its start takes precedence and that the device appears, preferably with a control character in the device name to show that the part still parses. A third should record two quantities and check the order of the units. The existing comparison of fast and public cells is probably unaffected, since the properties do not depend on `cells`, but it is worth running to make sure.

@@ -15,11 +15,15 @@
 #include "store/WorkbookRecordsSheet.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <locale.h>
@@ -37,6 +41,9 @@
 constexpr std::int64_t ClosingShare = 4;
 // How often the progress is told while the closing runs.
 constexpr std::chrono::milliseconds ClosingReports{40};
+// The most characters a document property gets: room for every figure of
+// the recording, and still short enough for a file manager to show.
+constexpr int MaxPropertyCharacters = 255;
 
 // libxlsxwriter writes its numbers with printf, which follows the locale:
 // under a locale with a decimal comma a value would go into the file as
@@ -106,6 +113,88 @@
     void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, FreeWorkbook>;
+
+// A text as a document property takes it: on one line, without the
+// characters that XML does not allow (a device's name may hold any), and
+// no longer than MaxPropertyCharacters.
+QByteArray propertyText(const QString &text)
+{
+    const QString line = text.simplified();
+    QString kept;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)
+            kept.append(c);
+    }
+    if (kept.size() > MaxPropertyCharacters) {
+        kept.truncate(MaxPropertyCharacters);
+        // Not half of a character that takes two UTF-16 units.
+        if (kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept.toUtf8();
+}
+
+// "Recording of 2026-12-15 13:04:05": the start by the journal where one is
+// given, else by the first row with a date.
+QString recordingTitle(const WorkbookRecordsSheet::Summary &records,
+                       const std::optional<JournalSummary> &journaled)
+{
+    QString start;
+    if (journaled && journaled->started.isValid())
+        start = journaled->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    else if (records.statistics)
+        start = records.statistics->fromTime();
+    return start.isEmpty() ? QStringLiteral("Recording") : QStringLiteral("Recording of %1").arg(start);
+}
+
+// "V=, mA": the units in the order they first appeared, as many as fit
+// whole.
+QString recordingUnits(const WorkbookRecordsSheet::Summary &records)
+{
+    QString list;
+    if (!records.statistics)
+        return list;
+    for (const QuantityStatistics &quantity : records.statistics->quantities()) {
+        if (quantity.unit.isEmpty())
+            continue;
+        const QString separator = list.isEmpty() ? QString() : QStringLiteral(", ");
+        if (list.size() + separator.size() + quantity.unit.size() > MaxPropertyCharacters)
+            break;
+        list += separator + quantity.unit;
+    }
+    return list;
+}
+
+// The document properties, which file managers and searches show without
+// opening the workbook: what was recorded, when, and its main figures. The
+// library's failure goes to `errors`.
+void writeDocumentProperties(lxw_workbook *book, const WorkbookRecordsSheet::Summary &records,
+                             const std::optional<JournalSummary> &journaled, std::int32_t interval,
+                             std::size_t events, WorkbookErrors &errors)
+{
+    QStringList facts;
+    facts << QStringLiteral("Samples: %1").arg(records.rows);
+    facts << QStringLiteral("Overloads: %1").arg(records.overloads);
+    if (records.statistics)
+        facts << QStringLiteral("Gaps: %1").arg(records.statistics->gapCount());
+    facts << QStringLiteral("Interval: %1 s").arg(interval);
+    if (events > 0)
+        facts << QStringLiteral("Events: %1").arg(events);
+    // Last, as the only text of any length: a cut takes none of the figures.
+    if (journaled && !journaled->device.isEmpty())
+        facts << QStringLiteral("Device: ") + journaled->device;
+
+    QByteArray title = propertyText(recordingTitle(records, journaled));
+    QByteArray subject = propertyText(recordingUnits(records));
+    QByteArray comments = propertyText(facts.join(QStringLiteral("; ")));
+    // The library copies the texts. Without a time of creation it writes
+    // that of the export.
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    properties.subject = subject.isEmpty() ? nullptr : subject.data();
+    properties.comments = comments.data();
+    errors << workbook_set_properties(book, &properties);
+}
 
 } // namespace
 
@@ -150,7 +239,7 @@
     lxw_worksheet *records = workbook_add_worksheet(book.get(), WorkbookRecordsSheet::Name);
     lxw_chartsheet *chartSheet = workbook_add_chartsheet(book.get(), "Chart");
     lxw_worksheet *about = workbook_add_worksheet(book.get(), "About");
-    // A recording without events exports as it always did.
+    // A recording without events gets no sheet Events.
     const std::vector<RecordingEvent> events = recordingEvents();
     lxw_worksheet *eventsSheet = events.empty() ? nullptr : workbook_add_worksheet(book.get(), "Events");
     lxw_format *bold = workbook_add_format(book.get());
@@ -197,6 +286,7 @@
         writeWorkbookAboutSheet(about, bold, dateTime, summary, journaled, interval, errors);
     const std::int64_t eventRows =
         eventsSheet ? writeWorkbookEventsSheet(eventsSheet, bold, dateTime, events, errors) : 0;
+    writeDocumentProperties(book.get(), summary, journaled, interval, events.size(), errors);
     if (errors.failed())
         return failed(systemReason(unfinished));
     // The bytes of rows are known only where the file of rows can be looked
